When the page writer is given an empty namespace prefix, it puts a stray colon into element names and namespace declarations, so namespace-aware parsers reject the page. An empty prefix should give unprefixed element names and a default namespace declaration. Output for non-empty prefixes must stay the same.

`startElement` builds the qualified name in `openNames` by appending the prefix, then a colon, then the encoded local name. The colon is appended whatever the prefix holds. `namespaceDeclaration` has the same flaw, because the colon is part of its fixed text " xmlns:". Both take the prefix as a `QLatin1String`, which can be empty, and an empty prefix is the normal way to say that a name belongs to the default namespace. The XML namespace rules allow neither a qualified name that starts with a colon nor an `xmlns:` with nothing after it.

With an empty prefix and the local name "page", `openNames` currently receives ":page"; it should receive "page". With an empty prefix and the uri "urn:x", the declaration currently comes out as ` xmlns:="urn:x"`; it should be ` xmlns="urn:x"`. With the prefix "v", the two results are "v:page" and ` xmlns:v="urn:x"`, both before and after the change.

I treat the colon as part of the prefix, so it is written only when there is a prefix. Both functions have to change together: an unprefixed element only lands in the intended namespace if the default namespace can be declared as well. Rejecting an empty prefix would be the other option, but `namespaceDeclaration` has no result to report that with, and the input has a clear meaning in XML. In `startElement` the condition belongs where the name is stored, since that stored name is kept for the end tag and the two tags must agree. `nameAt` is taken from `openNames.size()` after the prefix step, so the local name still starts at the right offset when nothing precedes it.

The existing callers pass named prefix constants, which are probably all non-empty, so their pages should not change. A test should write a root element with an empty prefix, a default namespace declaration and some text, and then compare the whole page, including the end tag. A second case should nest a prefixed element inside an unprefixed one, to pin down that both forms of name are stored and closed correctly together.

@@ -149,8 +149,12 @@
     // code unit (U+FFFD, or four for a pair of two) and the eight-byte copy.
     const size_t start = openNames.size();
     nameStarts.push_back(start);
-    openNames.append(prefix.data(), size_t(prefix.size()));
-    openNames += ':';
+    // Without a prefix the name is in the default namespace and takes no
+    // colon: ":name" is not a qualified name.
+    if (!prefix.isEmpty()) {
+        openNames.append(prefix.data(), size_t(prefix.size()));
+        openNames += ':';
+    }
     const size_t nameAt = openNames.size();
     openNames.resize(nameAt + 3 * size_t(localName.size()) + slack);
     const AsciiTable &table = asciiTables().name;
@@ -192,8 +196,12 @@
 
 void ImpExp_PageWriter::namespaceDeclaration(QLatin1String prefix, QLatin1String uri)
 {
-    literal(" xmlns:");
-    literal(prefix.data(), size_t(prefix.size()));
+    // An empty prefix declares the default namespace, which is a plain xmlns.
+    literal(" xmlns");
+    if (!prefix.isEmpty()) {
+        literal(":");
+        literal(prefix.data(), size_t(prefix.size()));
+    }
     literal("=\"");
     literal(uri.data(), size_t(uri.size()));
     literal("\"");
